The simulated secondary network has one fill mode for all its placements. A run therefore cannot have the banner fail while the interstitial fills, and a failed load followed by a successful retry needs the setting changed in between. Let a placement id choose its own answers: mode names after its last `#`, separated by commas, one per answered load, with the last one repeating. Progress through the list belongs to the placement id, so an ad recreated for a retry carries on with it. Ids without such a list must keep following the network's mode.

All three `answer()` functions, for the banner, the interstitial and the native ad, take their mode from `fillMode(kNet)`. `kNet` is a constant, so the placement has no influence on the result. Whatever mode the network is in when an answer falls due applies to any ad of this network that is answered at that moment.

That makes two useful situations awkward to produce. One is a mixed run, where one placement fails and another fills. The other is a retry, where the first load fails and the second fills. Today both need something outside the game to change the setting at the right moment between two answers, which is fragile because the mode is read when the delay ends and not when `load()` is called.

The placement id is the natural place for the choice. It already reaches `createBanner`, `createInterstitial` and `createNativeBanner`, so no signature or header has to change. A new setting keyed by placement would need support in the configuration code, and that is a larger change than this need justifies. The words in the list are compared with `fillModeName`, so this file introduces no second spelling of the modes. These are probably the same words the mode setting accepts, but that should be checked before anyone documents them for users.

The position in the list cannot live in the ad object. The game's adapters call `createInterstitial` and `createBanner` themselves and dispose of old ads, so a retry probably arrives as a new object with the same id. A counter in the object would start again at the first word, and an id that asks for a failure and then a fill would fail forever. I therefore keep one `AnswerScript` per id in `SimSecondary` and hand a shared pointer to each ad through `follow()`. Because `SimSecondary` holds the map, a newly made network starts its lists from the beginning, with no static state left over.

Take an id made of `banner-1#`, the name of `FillMode::NoFill`, a comma and the name of `FillMode::Fill`, while the network's mode is `Fill`. Under the present lines the suffix means nothing: the first answer gets `Fill` and sets `loaded_` to true. Under the new lines the first answer gets `NoFill` and goes down the failure branch. The second gets `Fill` and sets `loaded_`, even if it belongs to a second banner made with the same id. The third gets `Fill` again, because `next()` stops advancing at the last word.

An id that is just `banner-1` has no `#`, so its script has no modes and `next()` returns `fillMode(kNet)`, exactly the call made today. The same holds for an id that contains `#` for some other reason, such as `sample#banner-1`: `banner-1` is no mode name, so the list is cleared and the network's mode applies. I discard the whole list when one word is unknown, since following the words before a typo would give a result that is hard to explain. An id ending in a bare `#` yields an empty word and is treated the same way.

The parsing relies on one detail of `substr`. When no comma follows, `find` returns `npos`, and the count computed from it is far larger than the id, so `substr` takes the rest of the string. The loop then ends because `at` becomes `npos`. With a comma present, `at` moves to that comma and the next word starts right after it.

A word is used up when an answer is given, not when a load is requested. This keeps the timing of the present code, where a mode change made during the delay still decides the answer for ids without a list. In the interstitial, the check that `state_` is `State::Loading` stays ahead of `nextMode()`, so an answer that is turned away there does not move the list on. Ads of different kinds that share one id also share its list, which follows from tying progress to the id.

A valid list takes precedence over the network's mode, including a mode given on the command line, because it is the more specific request. The id itself is passed on unchanged as the placement, with its suffix, so whatever reports the placement should still show what was asked for. The comment at the top of the file and the one in the banner's `answer()` speak only of the configured mode, so both need to mention the list.

Tests should pin down the failure and then the fill across two separate ad objects with one id, and the last word repeating on a third load. They should also cover two placements with opposite results in the same run, and a fresh simulation starting the list again. Finally, an id with an unknown word after `#` should follow the network's mode, and two loads in quick succession on one ad should use up a single word.

@@ -1,6 +1,8 @@
 // The simulated secondary network: loads answer after the load delay with a
-// fill or the failure of the configured mode. An ad registered with a scene
-// object goes quiet once that object is gone.
+// fill or the failure of the configured mode, unless the placement id scripts
+// its own answers (see AnswerScript). An ad registered with a scene object goes
+// quiet once that object is gone.
+#include <map>
 #include <utility>
 
 #include "platform/ads/ad_screens.hpp"
@@ -19,6 +21,43 @@
 // afterwards.
 constexpr Network kNet = Network::Secondary;
 
+// The answers a placement id asks for: mode names (see fillModeName) after its last '#', separated
+// by commas, one for each answered load; the last one repeats. Without a '#', or with a word that
+// is no mode name, the id scripts nothing and the network's mode decides.
+class AnswerScript {
+ public:
+  explicit AnswerScript(const std::string& placement) {
+    auto at = placement.rfind('#');
+    while (at != std::string::npos) {
+      const auto end = placement.find(',', at + 1);
+      // Without a further comma the count runs past the end, and substr() takes the rest.
+      if (!add(placement.substr(at + 1, end - at - 1))) {
+        modes_.clear();
+        return;
+      }
+      at = end;
+    }
+  }
+  FillMode next() {
+    if (modes_.empty()) return fillMode(kNet);
+    const FillMode mode = modes_[next_];
+    if (next_ + 1 < modes_.size()) ++next_;
+    return mode;
+  }
+
+ private:
+  bool add(const std::string& word) {
+    for (const FillMode m : {FillMode::Fill, FillMode::NoFill, FillMode::Error}) {
+      if (word != fillModeName(m)) continue;
+      modes_.push_back(m);
+      return true;
+    }
+    return false;
+  }
+  std::vector<FillMode> modes_;
+  std::size_t next_ = 0;
+};
+
 // What every simulated ad of this network shares: its placement, its owner
 // and the road of its events to the main thread.
 template <class Self, class Base>
@@ -35,8 +74,12 @@
   bool isDisposed() const override { return disposed_; }
   const std::string& placementId() const override { return placement_; }
   bool silent() const { return disposed_ || (registered_ && !owner_); }
+  // Shared with the other ads of the same placement id.
+  void follow(std::shared_ptr<AnswerScript> script) { script_ = std::move(script); }
 
  protected:
+  // The mode of the answer now due; a scripted placement moves on by one word.
+  FillMode nextMode() { return script_ ? script_->next() : fillMode(kNet); }
   // Recorded and emitted on the main thread, unless the ad has gone quiet by then.
   template <class Fn>
   void deliver(std::string what, AdFields fields, Fn fn) {
@@ -76,6 +119,7 @@
   bool registered_ = false;
   bool disposed_ = false;
   std::uint64_t serial_ = 0;
+  std::shared_ptr<AnswerScript> script_;
 };
 
 class SimBanner final : public SimAd<SimBanner, SecondaryBannerView> {
@@ -134,9 +178,10 @@
 
  private:
   void answer() {
-    // The mode is read when the delay ends, not when load() was called, so a change made while
-    // waiting decides this answer.
-    const FillMode mode = fillMode(kNet);
+    // The mode is read when the delay ends, not when load() was called, so a change of the
+    // network's mode made while waiting decides this answer, and a load that is never answered
+    // uses up no word of a script.
+    const FillMode mode = nextMode();
     if (mode == FillMode::Fill) {
       loaded_ = true;
       // loaded_ is already true when the event runs, so a handler can call show() straight from
@@ -209,7 +254,7 @@
   enum class State { Idle, Loading, Loaded, Failed, Shown };
   void answer() {
     if (state_ != State::Loading) return;
-    const FillMode mode = fillMode(kNet);
+    const FillMode mode = nextMode();
     if (mode == FillMode::Fill) {
       state_ = State::Loaded;
       deliver("interstitial loaded", at(), [](SimInterstitial& i) { i.onDidLoad.emit(); });
@@ -275,7 +320,7 @@
 
  private:
   void answer() {
-    const FillMode mode = fillMode(kNet);
+    const FillMode mode = nextMode();
     if (mode == FillMode::Fill) {
       loaded_ = true;
       deliver("native banner loaded", at(), [](SimNative& n) { n.onDidLoad.emit(); });
@@ -297,20 +342,33 @@
   std::shared_ptr<SecondaryBannerView> createBanner(const std::string& placementId, SecondaryBannerSize) override {
     auto b = std::make_shared<SimBanner>(hub_, placementId);
     b->wire();
+    b->follow(scriptFor(placementId));
     return b;
   }
   std::shared_ptr<SecondaryInterstitial> createInterstitial(const std::string& placementId) override {
     // No wire() step here: an interstitial has no view of its own until show() makes the screen.
-    return std::make_shared<SimInterstitial>(hub_, placementId);
+    auto i = std::make_shared<SimInterstitial>(hub_, placementId);
+    i->follow(scriptFor(placementId));
+    return i;
   }
   std::shared_ptr<SecondaryNativeBanner> createNativeBanner(const std::string& placementId) override {
     auto n = std::make_shared<SimNative>(hub_, placementId);
     n->wire();
+    n->follow(scriptFor(placementId));
     return n;
   }
 
  private:
+  // Kept here and not in the ads, because a retry may come from a new ad with the same id and has
+  // to carry on where the last one stopped.
+  std::shared_ptr<AnswerScript> scriptFor(const std::string& placementId) {
+    auto& script = scripts_[placementId];
+    if (!script) script = std::make_shared<AnswerScript>(placementId);
+    return script;
+  }
+
   std::weak_ptr<AdHub> hub_;
+  std::map<std::string, std::shared_ptr<AnswerScript>> scripts_;
 };
 
 }  // namespace
